The drag benchmarks measure only one of the canvas's two ways of answering a drag: the moving outline in exclusive-or mode. A box set to redraw immediately repaints at every pointer move instead, and nothing here shows whether that stays within a frame or follows what the view holds rather than the size of the diagram. Please measure a drag step in that mode too, for 300 and 3,000 boxes, with closing lines like those of the outline step. Both kinds of step should also report how many objects one step paints, and a redraw step that paints none should count as an error.

The drag part of this benchmark builds a TDragView, presses the left button on a box and sends pointer moves. The view is constructed from the single flag Big and never touches the box's ImmediateRedraw setting. That setting is off by default in TDCDiagramBox, so DragStep measures only the exclusive-or outline. The box also offers the other mode, in which a drag repaints the box instead of drawing outlines, and no run covers it.

That gap matters because the redraw mode is the one where a cost that grows with the diagram would hurt most. An outline step can probably lean on the picture kept under the outlines, whereas a redraw step has to draw the objects in view again at every pointer move. If the search for the objects to paint, or the bookkeeping after a move, depended on the whole diagram, the outline figures could look healthy while a user of the redraw mode sees the drag stutter.

The pointer work is the same in both modes: press at grip, one untimed move by four pixels, then timed moves back and forth. I therefore turn the body of DragStep into RunDragSteps, which takes an Immediate flag, and leave DragStep as a one-line call with false. DragRedrawStep is the same call with true. A copied function would let the two sequences drift apart, and the two modes would then no longer be compared over the same gesture.

I could instead give DragStep a second benchmark argument for the mode. That would change its run names from DragStep/300 and DragStep/3000 to names with a further part, and main looks up the time by exactly "DragStep/3000". The existing ratio lines would then print n/a unless every lookup changed with them. Two named functions keep the present names and make the new run easy to select with a filter.

TDragView gets the mode as a second constructor parameter that defaults to false, so a view built from Big alone still means the outline mode. The constructor calls SetImmediateRedraw before the scroll area is shown and before any pointer event, so the whole drag runs in one mode. The header's setter only stores the value, so calling it with false on a fresh box leaves the outline runs as they are.

A time alone does not say what a step did. If a pointer move ever stopped reaching the box, or the box stopped answering it, the run would simply look very fast, and the ratio between the two sizes would probably sit near 1 and pass. TDCDiagramBox already has OnObjectPainted, which is told of each vertex and edge that a paint draws, so I use it to report a counter named painted. For a redraw step a count of zero means that nothing was measured, so that run ends with SkipWithError. I do not apply this check to the outline mode, where zero may well be the correct answer because the objects need not be painted again.

The counting must not disturb the timing. Installing the handler for the timed loop would add a std::function call per painted object, and it would weigh more on the redraw runs than on the outline runs. I therefore make one additional step after the loop, count its paint, and clear the handler before the button is released. Clearing it also keeps the repaint that ends the drag out of the count, and no handler is left holding a reference to the local painted while the view is torn down. Since right flips after each timed step, the additional move again goes to the other of the two positions, so it is a real step of four pixels.

Take the argument 3000. At present DragStep/3000 builds the large view in outline mode and yields a time, from which main prints canvas_drag_step_3000_boxes_ms against 16 and the ratio to DragStep/300 against 1.5. With the change that run keeps its name and its timed moves and gains the painted counter. DragRedrawStep/3000 sends the same moves with ImmediateRedraw set, and main prints canvas_drag_redraw_step_3000_boxes_ms and canvas_drag_redraw_step_3000_to_300_boxes beside the older lines.

I use the same targets for the new lines. The 16 is the same millisecond limit as for the outline step, and a redraw has to meet it just as much if the drag is to look smooth. The limit of 1.5 between the two sizes states the property I care about, namely that the cost follows the view. A ratio of redraw to outline would be interesting, but I have no sound target for it, so I leave it out.

There is no unit test to add, because this program is itself the check. What it should pin down is that both redraw runs report a nonzero painted count and that the counts for 300 and 3,000 boxes are close, since the view has the same size in both. When a filter leaves the redraw runs out, or when a run ends in the error, its time is missing and the negative value passes through the same guard as for step, so the line reads n/a instead of a false figure.

@@ -4,7 +4,9 @@
 // vertices laid out at the same density, whose cost should follow what the view holds;
 // and dragging a box through such a view as the user does it: pointer moves with the left
 // button held that the canvas answers with the moving outline in exclusive-or mode and
-// the paint of what changed. Prints the ratios at the end.
+// the paint of what changed, or, with ImmediateRedraw set, with a repaint of the view.
+// The drag steps also report how many vertices and edges one step paints. Prints the
+// ratios at the end.
 #include "BenchRatio.h"
 #include "DCActors.h"
 #include "DCCanvas.h"
@@ -151,7 +153,11 @@
   TDCEditActor Actor;
   QScrollArea Area;
 
-  explicit TDragView(bool Big) : Diagram(Big ? 60 : Columns, Big ? 50 : Rows) {
+  // With Immediate the box repaints at every pointer move of a drag instead of drawing
+  // exclusive-or outlines.
+  explicit TDragView(bool Big, bool Immediate = false)
+      : Diagram(Big ? 60 : Columns, Big ? 50 : Rows) {
+    Diagram.Box.SetImmediateRedraw(Immediate);
     Area.resize(ViewWidth, ViewHeight);
     Area.setWidget(&Diagram.Box);
     Diagram.Box.SetActor(&Actor);
@@ -169,11 +175,12 @@
   }
 };
 
-// One step of a drag in progress: the box under the pointer moves by four pixels, right
-// and back left in turn. The first step, which takes the picture under the outlines, is
-// made before the timing (DragStart times it).
-void DragStep(benchmark::State &State) {
-  TDragView view(State.range(0) == 3000);
+// Steps of a drag in progress: the box under the pointer moves by four pixels, right and
+// back left in turn. The first step, which in exclusive-or mode takes the picture under
+// the outlines, is made before the timing (DragStart times it). One more step after the
+// timing counts the vertices and edges that a step paints.
+void RunDragSteps(benchmark::State &State, bool Immediate) {
+  TDragView view(State.range(0) == 3000, Immediate);
   const QPoint grip(Centre(0).X, Centre(0).Y);
   view.Send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
   view.Send(QEvent::MouseMove, grip + QPoint(4, 0), Qt::LeftButton);
@@ -182,8 +189,23 @@
     view.Send(QEvent::MouseMove, grip + QPoint(right ? 4 : 0, 0), Qt::LeftButton);
     right = !right;
   }
+  int painted = 0;
+  view.Diagram.Box.OnObjectPainted = [&painted](TDCObject *) { ++painted; };
+  view.Send(QEvent::MouseMove, grip + QPoint(right ? 4 : 0, 0), Qt::LeftButton);
+  view.Diagram.Box.OnObjectPainted = nullptr;
+  State.counters["painted"] = painted;
+  // A redraw that draws nothing would pass for a very fast one.
+  if (Immediate && painted == 0)
+    State.SkipWithError("the drag step painted no object");
   view.Send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
+
+// A step that the canvas answers with the moving outline in exclusive-or mode.
+void DragStep(benchmark::State &State) { RunDragSteps(State, false); }
+
+// The same step with ImmediateRedraw: the canvas repaints the view, whose cost should
+// follow what the view holds and not the size of the diagram.
+void DragRedrawStep(benchmark::State &State) { RunDragSteps(State, true); }
 
 // A whole short drag: press on a box, the first step (the canvas takes the picture under
 // the outlines), the release and the repaint of the view that ends it.
@@ -205,6 +227,7 @@
 BENCHMARK(BarePainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasView)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragRedrawStep)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStart)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -224,6 +247,11 @@
   const double step = recorder.Time("DragStep/3000");
   TBenchRecorder::PrintValue("canvas_drag_step_3000_boxes_ms", step < 0 ? step : step / 1e6, 16);
   recorder.PrintRatio("canvas_drag_step_3000_to_300_boxes", "DragStep/3000", "DragStep/300", 1.5);
+  const double redraw = recorder.Time("DragRedrawStep/3000");
+  TBenchRecorder::PrintValue("canvas_drag_redraw_step_3000_boxes_ms",
+                             redraw < 0 ? redraw : redraw / 1e6, 16);
+  recorder.PrintRatio("canvas_drag_redraw_step_3000_to_300_boxes", "DragRedrawStep/3000",
+                      "DragRedrawStep/300", 1.5);
   const double start = recorder.Time("DragStart/3000");
   TBenchRecorder::PrintValue("canvas_drag_start_3000_boxes_ms", start < 0 ? start : start / 1e6,
                              16);
